The settings-dump test can pass on wrong output. Its text check for StoichValue also accepts values such as 14,7, and the run with a missing home folder claims defaults but checks no printed value. Both should fail when the printed defaults are wrong.

The StoichValue check passes its expected value straight into a QRegularExpression, as the pattern "\\n  StoichValue +14.7\\n". The dot there is a metacharacter that matches any single character, not a decimal point. A line ending in 14,7 or 1407 therefore satisfies the check just as well as 14.7. A decimal comma is a plausible mistake for a program that prints numbers as text, so this looseness matters. The RevDelta and LaunchDelta patterns contain only digits in their values, so they are already exact.

The second weakness is in the run against the absent folder. The comment says that such a home still gives the defaults and exit code 0, but the only checks on that run are the exit code and that the folder was not created. If the tool printed nothing and returned 0, both would pass.

I could escape the one dot by hand, but the missing-home run needs the same kind of check, and the next fractional value would invite the same slip. A small helper, printsValue, takes the key and the value as plain text, escapes both with QRegularExpression::escape, and keeps the present layout: two spaces, the key, at least one space, the value, end of line. With it, "  StoichValue 14.7" still matches, while "  StoichValue 14,7" matches today and no longer will. The three existing text checks can all use it, and the LaunchDelta check keeps its "default" message.

For the missing home I expect LaunchDelta 100 and StoichValue 14.7. The test already treats 100 as the LaunchDelta default, and 14.7 is probably the StoichValue default too, since the first run expects it as well. I leave RevDelta out of the new checks because 750 is what the first run expects, and these lines do not establish that it is the default. Empty output with exit code 0 passes the current checks on that run but fails both new ones. I attach the dumped text to each new check, so that a failure shows what was printed.

@@ -16,6 +16,15 @@
 TCliRun dump(const QString& home, const QStringList& args)
 {
     return runCli(QStringList{QStringLiteral("settings-dump")} + args, home);
+}
+
+// Whether the text output has a line with the key and exactly this value. Both are plain text, not
+// patterns, so the dot in 14.7 matches only a dot.
+bool printsValue(const QString& text, const QString& key, const QString& value)
+{
+    const QString pattern = QStringLiteral("\\n  %1 +%2\\n")
+                                .arg(QRegularExpression::escape(key), QRegularExpression::escape(value));
+    return text.contains(QRegularExpression(pattern));
 }
 } // namespace
 
@@ -38,9 +47,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n[Option Settings]\n"))) << text.toStdString();
     // Text output puts each key on its own line, indented two spaces, with at least one space
     // before the value.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n  RevDelta +750\\n"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n  LaunchDelta +100\\n")))) << "default";
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n  StoichValue +14.7\\n"))));
+    EXPECT_TRUE(printsValue(text, QStringLiteral("RevDelta"), QStringLiteral("750")));
+    EXPECT_TRUE(printsValue(text, QStringLiteral("LaunchDelta"), QStringLiteral("100"))) << "default";
+    EXPECT_TRUE(printsValue(text, QStringLiteral("StoichValue"), QStringLiteral("14.7")));
     // The text output has thirteen section headers, and the JSON has the same thirteen top-level
     // objects.
     EXPECT_EQ(text.count(QStringLiteral("\n[")), 13) << "every section";
@@ -66,6 +75,11 @@
     const TCliRun fresh = dump(absent, {});
     // A home folder that does not exist still gives the defaults and exit code 0.
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    const QString freshText = fresh.outText();
+    EXPECT_TRUE(printsValue(freshText, QStringLiteral("LaunchDelta"), QStringLiteral("100")))
+        << freshText.toStdString();
+    EXPECT_TRUE(printsValue(freshText, QStringLiteral("StoichValue"), QStringLiteral("14.7")))
+        << freshText.toStdString();
     EXPECT_FALSE(QDir(absent).exists());
 
     const TCliRun bad = dump(dir.path(), {QStringLiteral("extra")});
